The random rotation helpers in RandomX and QuaternionX have no test, so a fixed, too narrow or unseeded result would go unnoticed. Tests should confirm that both return varied, wide-ranging unit rotations and repeat their draws when the engine's generator is seeded alike.

The quaternion test here works on fixed rotations such as `Quaternion::Euler(10, 20, 30)`, and no check draws a random one. Yet `RandomX` and `QuaternionX` both declare `RandomQuaternion()`, documented as Euler angles drawn from the engine's generator in [−180, 180] degrees. If either returned the same rotation on each call, or drew from a generator that ignores the seed, nothing in this suite would fail.

The documented contract gives properties I can assert without copying the formula. The squared norm, taken as the `Dot` of a quaternion with itself, must be 1 within float rounding, and I allow 1e-5 for that. The range needs a sampled check: across 50 draws, at least one rotation should be more than 90 degrees away from `Quaternion::identity`. I don't compare the two helpers with each other, because their declarations don't promise that they consume the three angles in the same order. One loop over both functions keeps the expectations identical while each is judged on its own draws.

Repeatability needs the generator put back to its starting state in the middle of a test, whereas the seed 20240611 is set only in the fixture's constructor. Writing that number again in the test would let the two drift apart, so I move the seeding into a small static `Reseed()` that the constructor also calls. Each test still starts from the same seed. The comparison on replay can be exact, since the same state goes through the same arithmetic.

Two faulty helpers show what the checks catch. If the ±180 range were mistakenly converted to radians, each angle would stay within about 3.15 degrees, so three turns could add up to less than 10 degrees and the 90-degree check would fail. A helper that always returned a 170-degree turn about up would pass the norm, width and replay checks, which is why the first two draws must also differ. Today both mistakes go unnoticed. Because the seed is fixed, the sampled width check gives the same outcome on each run.

@@ -29,7 +29,10 @@
     // GoogleTest builds a new fixture for each test, so every test starts from the same generator
     // state, whatever ran before it. The sampled checks therefore give the same result on each
     // run.
-    RandomHelpersTest() { engine::Random::Seed(20240611); }
+    RandomHelpersTest() { Reseed(); }
+
+    // Back to the state every test starts from, for tests that replay their own draws.
+    static void Reseed() { engine::Random::Seed(20240611); }
 
     // Takes copies because it sorts them. Comparing sorted lists also counts duplicates: {1, 1, 2}
     // and {1, 2, 2} differ here, though as sets they would be equal.
@@ -218,6 +221,25 @@
     EXPECT_GT(tilted.direction.y, 0);  // tilted sideways, never turned back
 }
 
+TEST_F(RandomHelpersTest, RandomQuaternionsAreWideUnitRotationsThatRepeatWithTheSeed) {
+    using engine::Quaternion;
+    // RandomX and QuaternionX each declare this draw, with the same contract.
+    for (auto draw : {&RandomX::RandomQuaternion, &QuaternionX::RandomQuaternion}) {
+        Reseed();
+        std::vector<Quaternion> drawn;
+        bool sawWide = false;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(draw());
+            EXPECT_NEAR(Quaternion::Dot(drawn.back(), drawn.back()), 1, 1e-5);
+            sawWide |= Quaternion::Angle(Quaternion::identity, drawn.back()) > 90;
+        }
+        EXPECT_TRUE(sawWide);  // angles of a few degrees only would never get there
+        EXPECT_NE(drawn[0], drawn[1]);
+        Reseed();
+        for (const Quaternion& q : drawn) EXPECT_EQ(draw(), q);
+    }
+}
+
 TEST_F(RandomHelpersTest, QuaternionsEqualWithinTolerance) {
     using engine::Quaternion;
     const Quaternion q = Quaternion::Euler(10, 20, 30);
